The test that reopens the window on saved state keeps its state store in a local variable, while the window belongs to the fixture. If one of its later ASSERT checks fails, the body returns early and the store is destroyed under a window whose board may still be recording into it. A plain failure can then become a crash that hides the real cause. The store should outlive the window however a test ends. Please also cover a board that is stopped before the window closes: it should stay stopped in the next window, while a board left running resumes.

The problem is a lifetime mismatch between two objects that depend on each other. In `ABoardThatRanRunsAgainByItsNameWhateverItsPlaceInTheSettings`, the `StateOpen` that owns the `StateStore` is a local variable of the test body. The window that writes to this store is held by `ui`, which is a member of the fixture. A local variable goes when the body returns, whereas a fixture member goes only when googletest destroys the fixture afterwards. So the natural order of destruction is the wrong one: store first, window second.

The test knows about this and compensates by hand. Its last statement is `ui.reset()`, with the comment that the store outlives the window. That holds only if control reaches the last statement. The body contains `ASSERT_TRUE(CycleDone(kBoards[1].path))` while the first window is open, and `ASSERT_EQ(monitors.Count(), kSlots + 2)` while the second one is open. Both macros return from the function on failure, and both therefore skip the reset.

Take the case where the first `CycleDone` gives false, for instance because the board never reads its page. Under the present lines the body returns, `state` is destroyed, and `ui` still holds a window whose `config.store` was the raw pointer from `state.store.get()`. Board `kYi` has been started, so its worker may still call the store to record a cycle. The `Monitors` destructor stops the workers and waits for them, but it runs only when the fixture goes, which is after the store has been freed. What should be one failed assertion becomes a use after free, possibly a crash that takes the remaining tests of the program with it.

With the new lines the same false result from `CycleDone` also returns early, but the store is now `stateOpen`, a member of the fixture. Members are destroyed in reverse order of declaration. `ui` is declared last, so the window and its workers go first, and the store goes later. The run then reports the failed assertion and nothing else. On the passing path the outcome is the same as today.

The position of the member matters at both ends. It has to come before `ui`, for the reason above. It also has to come after `dir`, because the database file lies in that temporary folder and the connection should be closed before the folder is removed. Placing it directly after `dir` satisfies both. The comment above `ui` explains why it is declared last and names the server and the handlers' maps, so it should name the store as well.

I considered keeping the local variable and adding a scope guard that resets `ui`. That would repair this one test, but the next test that keeps state would have to remember the same guard. The fixture already solves this kind of problem for `server` and the maps through declaration order, so using the same mechanism for the store is the smaller and more consistent choice. Replacing the ASSERT macros with EXPECT is no answer either, because the body would then go on with a window that is not in the expected state.

With the store in the fixture, the `store` parameter of `Open` loses its purpose. A caller could still pass a pointer to something shorter-lived, which is exactly the mistake to rule out. I therefore drop the parameter and let `Open` take `stateOpen.store.get()`. A default-constructed `StateOpen` has an empty `store`, so a test that asks for no state passes a null pointer, the same value as the old default argument. `WindowConfig` documents nothing special about null, but its own default for `store` is `nullptr`, so those windows keep nothing, as before.

Opening the store becomes a small helper, `KeepState`, which assigns `stateOpen` and reports whether a store came back. It returns a bool so that the test can write `ASSERT_TRUE(KeepState()) << stateOpen.message` and still print why the file would not open. I name the member `stateOpen` rather than `state`, because `state` is an obvious name for a local variable in tests that look at a monitor's state, and shadowing a member there would be confusing.

The explicit `ui.reset()` between the two windows has to stay. An assignment such as `ui = Open(...)` builds the new window before it destroys the old one, so without the reset two windows would briefly run on the same store, and the second could read the choices before the first has finished with them. The inner block around the first window, on the other hand, protects nothing, since `ui` is not local to it. It can go, which leaves the test as a straight sequence.

The second gap is in what the reopened window is asked to prove. The present test covers a board that ran and a board that was never started. It says nothing about a board that was started and then stopped. `Settings` describes `resume` as restarting the monitors that were running when the window was left, so a stopped board must not come back. If the saved list were written on start and not corrected on stop, the present test would still pass.

The new case starts `kYi` and `kBing` together, waits for both to read, and then stops only `kBing`. After the window has been closed and opened again with the same three boards, `kYi` has to be running and `kBing` has to be stopped, with its start button unticked and its state cell showing 已停止. The check on `kYi` is what gives the check on `kBing` its value: if nothing had been restored at all, `kBing` would be stopped as well, and the test would prove nothing.

That case deliberately ends with `kYi` still running and no cleanup of its own, so each ordinary run goes through the teardown order that this change relies on. Under a memory checker, a later reordering of the members should then show up there, without waiting for some assertion to fail first. I do not force a failing assertion to prove the early return itself, since that would need a test that is meant to fail. The order of declaration, together with the comment above `ui`, carries that part.

@@ -113,13 +113,18 @@
         for (auto& base : load.settings.siteBase) base = server.base();
         return load.settings;
     }
-    std::unique_ptr<WindowUnderTest> Open(std::vector<BoardEntry> boards = {std::begin(kBoards), std::end(kBoards)},
-                                          StateStore* store = nullptr) {
+    /// Opens the state store in the fixture's folder; windows from Open use it from then on.
+    /// On false, stateOpen.message says why there is none.
+    bool KeepState() {
+        stateOpen = OpenStateStore(dir.path() / "lumora.db");
+        return stateOpen.store != nullptr;
+    }
+    std::unique_ptr<WindowUnderTest> Open(std::vector<BoardEntry> boards = {std::begin(kBoards), std::end(kBoards)}) {
         WindowConfig config;
         config.settings = SettingsWith(boards);
         config.pause = ShortPause;
         config.paints = false;
-        config.store = store;
+        config.store = stateOpen.store.get();  // null unless the test called KeepState
         auto opened = std::make_unique<WindowUnderTest>(std::move(config));
         opened->window->show();
         TabControl& tabs = opened->window->tabs();
@@ -156,13 +161,16 @@
     }
 
     TempDir dir;
+    // Empty until KeepState. After dir, so the database is closed before its folder is removed, and
+    // before ui, so a window never outlives its store, even when an ASSERT ends the test early.
+    StateOpen stateOpen;
     // Guards pages and statuses, which the test thread and the server's handler threads share.
     std::mutex mutex;
     std::map<std::string, std::string> pages;
     std::map<std::string, int> statuses;  // 200 unless set
     LoopbackServer server;                // after what its handlers read: it stops first
-    // Declared last so the window goes first, before the server it reads from and the maps the
-    // handlers use.
+    // Declared last so the window goes first, before the server it reads from, the maps the
+    // handlers use and the store its workers record in.
     std::unique_ptr<WindowUnderTest> ui;
 };
 
@@ -398,24 +406,21 @@
 }
 
 TEST_F(OverviewPageTest, ABoardThatRanRunsAgainByItsNameWhateverItsPlaceInTheSettings) {
-    // The store lives outside the window, so what the first window saves is there for the second.
-    StateOpen state = OpenStateStore(dir.path() / "lumora.db");
-    ASSERT_TRUE(state.store) << state.message;
-    {
-        ui = Open({std::begin(kBoards), std::end(kBoards)}, state.store.get());
-        // Both the interval and the running state are expected back after the reopen.
-        SetText(window().monitors().IntervalBoxOf(kYi), "25");
-        ClickRow(kYi);
-        ClickButton("总览开始");
-        ASSERT_TRUE(CycleDone(kBoards[1].path));
-        // Closes the first window inside the scope before the second opens on the same store.
-        ui.reset();
-    }
+    // The fixture holds the store, so what the first window saves is there for the second.
+    ASSERT_TRUE(KeepState()) << stateOpen.message;
+    ui = Open();
+    // Both the interval and the running state are expected back after the reopen.
+    SetText(window().monitors().IntervalBoxOf(kYi), "25");
+    ClickRow(kYi);
+    ClickButton("总览开始");
+    ASSERT_TRUE(CycleDone(kBoards[1].path));
+    // The first window goes before the second opens on the same store.
+    ui.reset();
     // 甲 is gone from the settings: 乙 is now monitor 10, 丙 monitor 11.
     const int hits = server.Hits(kBoards[1].path);
     // Without the first board, 乙 moves from kYi to kSlots + 1, so its state must be matched by
     // name, not by number.
-    ui = Open({kBoards[1], kBoards[2]}, state.store.get());
+    ui = Open({kBoards[1], kBoards[2]});
     Monitors& monitors = window().monitors();
     ASSERT_EQ(monitors.Count(), kSlots + 2);
     EXPECT_EQ(Cell(kSlots + 1, kName), U(kBoards[1].name));
@@ -428,7 +433,35 @@
     EXPECT_EQ(ReadText(monitors.IntervalBoxOf(kSlots + 2)), "20");
     for (int slot = 1; slot <= kSlots; ++slot) EXPECT_FALSE(monitors.IsRunning(slot)) << slot;
     EXPECT_TRUE(WaitUntil([&] { return server.Hits(kBoards[1].path) > hits; })) << "the board reads again";
-    ui.reset();  // the store outlives the window
+}
+
+TEST_F(OverviewPageTest, ABoardStoppedBeforeTheWindowGoesStaysStoppedInTheNextOne) {
+    ASSERT_TRUE(KeepState()) << stateOpen.message;
+    ui = Open();
+    ClickRow(kBing);
+    ClickRow(kYi, Qt::ControlModifier);
+    ClickButton("总览开始");
+    ASSERT_TRUE(CycleDone(kBoards[1].path));
+    ASSERT_TRUE(CycleDone(kBoards[2].path));
+    // Only 丙 is stopped; 乙 is still running when the window goes.
+    ClickRow(kBing);
+    ClickButton("总览停止");
+    EXPECT_FALSE(window().monitors().IsRunning(kBing));
+    EXPECT_TRUE(window().monitors().IsRunning(kYi));
+    ui.reset();
+
+    ui = Open();
+    Monitors& monitors = window().monitors();
+    ASSERT_EQ(monitors.Count(), kSlots + 3);
+    // 乙 running again shows that the saved state was read, so 丙 is not stopped merely because
+    // nothing came back.
+    EXPECT_TRUE(monitors.IsRunning(kYi));
+    EXPECT_EQ(Cell(kYi, kState), U("运行中"));
+    EXPECT_FALSE(monitors.IsRunning(kBing));
+    EXPECT_FALSE(IsChecked(monitors.StartButtonOf(kBing)));
+    EXPECT_EQ(Cell(kBing, kState), U("已停止"));
+    EXPECT_TRUE(CycleDone(kBoards[1].path)) << "the board left running reads again";
+    // 乙 is left running on purpose: the fixture takes the window down before the store.
 }
 
 }  // namespace
